The Probe tests check probe_tool in detail when the script lies in the program's own tools folder, but not when a folder of PATH supplies it. Let a test choose its own search path, and use that to cover the PATH source with exact results. Pin which copy is taken when several folders hold one, that the tools folder still comes first, that a missing custom file is reported beside a copy from PATH, and that run and start failures read the same from both places. The results must not depend on what the machine has installed.

The Probe fixture gives each test a temporary folder, a `tools` folder inside it and a `registry` helper. It leaves the machine's PATH in force, and its comment tells tests that expect a miss to set PATH themselves. That is enough for scripts in `tools`, because the program's own folder is asked before PATH. It gives no help to a test that wants to say what happens when PATH supplies the tool.

The run and start failure tests show the gap. `RunProblems` writes each body to `tools / "ffmpeg"` and compares path, version and problem, but it never looks at the source. `ToolThatCannotStart` does check the source, and the value it expects is `ToolSource::rurov`. Neither would notice if a copy found on PATH were described wrongly.

A check against tools installed on the machine can only say so much, because the version is whatever the distribution ships. It probably has to settle for the shape of the version instead of its value. A script in a folder that the test fills itself has a known path and a known version, so the whole `ToolStatus` can be compared at once.

The need is therefore a search path that belongs to the test. `ToolFoundNowhere` already builds one by hand with a local `ScopedEnv`, which puts the old value back when it is destroyed. I want the same thing as an option of the fixture. `search_only` takes a list of folders, creates them, joins them with colons and makes the result the whole PATH.

I considered changing PATH for every Probe test in `SetUp`, but that would break any test that relies on the installed tools, and the fixture's default is there for them. An explicit call keeps that default. The alternative of repeating a `ScopedEnv` in each test would work too, but each test would then also create its folders and join their names, and the order of the folders is exactly what one of the new cases is about.

The environment change has to last until the end of the test, so the fixture holds it in a `std::optional<ScopedEnv>`. `ScopedEnv` cannot be copied, but `emplace` builds it in place. It is declared after `dir`, so it is destroyed first and PATH is restored before the temporary folder disappears. If a test called `search_only` twice, `emplace` would destroy the first value, and so restore the old PATH, before it set the second.

A restricted PATH has one side effect: the scripts inherit it. They start through an absolute `/bin/sh`, so the interpreter is still found, but a script that called an external program such as `sleep` would fail. The scripts I run under it use only what the shell has built in, such as `echo`, `exit` and `[`. I put that limit in the comment on `search_only`, since it is easy to trip over later.

The first new case is about the order within PATH. Four folders hold something called `ffprobe`: a folder, a plain file without the execute bit, a script that prints 3.3.3 and a script that prints 4.4.4. The declared test for a tool candidate is an executable regular file, and the PATH search probably applies it to every entry, so the first two should be passed over. The expected status has the third folder's path, `ToolSource::system` and version 3.3.3, which also rules out the fourth copy.

The third folder's script answers only when its first argument is `-version` and exits with 9 otherwise. The expected version therefore also confirms the switch that ffprobe is started with. The same test then writes a copy that prints 5.5.5 into `tools`, with PATH unchanged, and expects `ToolSource::rurov`. Because the two probes differ only in that one file, the change in the result can come only from the lookup order.

A missing custom file deserves the same treatment. At present the test has `/nonexistent/yt` as the custom path and a copy in `tools` that prints 2024.01.01, and it expects that version together with a problem naming the custom path. I go on from there by deleting the `tools` copy and placing one in `bin` that prints 2024.02.02. The status must then name the `bin` copy with `ToolSource::system` and carry the same problem text.

For `RunProblems` I prefer to run the existing table from both places over writing a second table. Take the body that prints an empty line and a line of two spaces. Today it runs once, from `tools`, and the test expects neither a version nor a problem. With the outer loop it runs from `tools` with source `rurov` and then from `bin` with source `system`, and the expected version and problem are empty both times.

The copy in `tools` must go before the second round starts, or it would be taken ahead of the one in `bin`. Each round therefore deletes its script at the end. If that step were forgotten, the path and source checks would fail at once instead of passing by accident. The failure text now includes the folder along with the script body, since the body alone no longer identifies the run.

`ToolThatCannotStart` follows the same pattern with a file whose interpreter does not exist. It keeps the execute bit, because without it the file on PATH would probably not count as a candidate at all, and the test would end in a miss instead of a failed start. The message stays the one that allows for either the program or a file it needs being absent. I also compare the path now, so the status has to point to the file that failed.

`ToolFoundNowhere` keeps its expectations and only sets PATH through the fixture, pointing it at a newly created empty folder. No check is dropped anywhere: the version, problem and source comparisons in the existing tests remain, and some of them simply run for a second location. The fixture comment has to change with this, because it would otherwise still send tests off to set PATH on their own.

@@ -95,16 +95,28 @@
     }
 }
 
-// Unlike a fixture with its own PATH, this one leaves the machine's PATH in force, so a tool
-// missing from the temporary folder may still be found there. Tests that expect a miss must set
-// PATH themselves.
+// The machine's PATH stays in force until a test calls search_only, so a tool missing from the
+// temporary folder may still be found there. Tests that expect a miss, or a copy in a folder of
+// PATH that they fill themselves, must call it first.
 class Probe : public ::testing::Test {
   protected:
     TempDir dir;
     fs::path tools = dir / "tools";
+    fs::path bin = dir / "bin";  // no part of PATH until search_only names it
+    std::optional<ScopedEnv> own_path;
     void SetUp() override { fs::create_directories(tools); }
     ToolRegistry registry(std::map<ToolKind, fs::path> custom = {}) {
         return {tools, std::move(custom)};
+    }
+    // Creates `folders` and makes them the whole PATH, in this order, until the test ends. The
+    // scripts inherit it, so they can use only what the shell has built in.
+    void search_only(const std::vector<fs::path>& folders) {
+        std::string value;
+        for (const auto& folder : folders) {
+            fs::create_directories(folder);
+            value += (value.empty() ? "" : ":") + folder.string();
+        }
+        own_path.emplace("PATH", value);
     }
 };
 
@@ -138,6 +150,27 @@
     ASSERT_TRUE(ytdlp.version) << tool_status_json(ytdlp);
     EXPECT_TRUE(looks_like_version(*ytdlp.version)) << *ytdlp.version;
     EXPECT_EQ(ytdlp.version->size(), 10u) << *ytdlp.version;  // yyyy.mm.dd
+}
+
+TEST_F(Probe, FirstRunnableCopyOnThePathIsTakenAfterTheToolsFolder) {
+    const std::vector<fs::path> folders = {dir / "p1", dir / "p2", dir / "p3", dir / "p4"};
+    search_only(folders);
+    // Neither a folder of the tool's name nor a file without the execute bit is a candidate, so
+    // the search goes on past both and ends at the third entry.
+    fs::create_directories(folders[0] / "ffprobe");
+    std::ofstream(folders[1] / "ffprobe") << "ffprobe";
+    const auto taken =
+        write_script(folders[2] / "ffprobe",
+                     "[ \"$1\" = -version ] && echo 'ffprobe version 3.3.3 x' || exit 9");
+    write_script(folders[3] / "ffprobe", "echo 'ffprobe version 4.4.4 x'");
+    EXPECT_EQ(probe_tool(registry(), ToolKind::ffprobe),
+              (ToolStatus{ToolKind::ffprobe, taken.string(), ToolSource::system, "3.3.3",
+                          std::nullopt}));
+    // With PATH unchanged, a copy in the tools folder is taken instead.
+    const auto own = write_script(tools / "ffprobe", "echo 'ffprobe version 5.5.5 x'");
+    EXPECT_EQ(
+        probe_tool(registry(), ToolKind::ffprobe),
+        (ToolStatus{ToolKind::ffprobe, own.string(), ToolSource::rurov, "5.5.5", std::nullopt}));
 }
 
 TEST_F(Probe, CustomPathWinsAndIsCalledWithTheVersionSwitch) {
@@ -162,6 +195,13 @@
     auto status = probe_tool(registry({{ToolKind::yt_dlp, "/nonexistent/yt"}}), ToolKind::yt_dlp);
     EXPECT_EQ(status, (ToolStatus{ToolKind::yt_dlp, (tools / "yt-dlp").string(), ToolSource::rurov,
                                   "2024.01.01", "Указанный файл не найден: /nonexistent/yt"}));
+    // The same holds when the copy that runs comes from PATH.
+    fs::remove(tools / "yt-dlp");
+    search_only({bin});
+    const auto on_path = write_script(bin / "yt-dlp", "echo 2024.02.02");
+    status = probe_tool(registry({{ToolKind::yt_dlp, "/nonexistent/yt"}}), ToolKind::yt_dlp);
+    EXPECT_EQ(status, (ToolStatus{ToolKind::yt_dlp, on_path.string(), ToolSource::system,
+                                  "2024.02.02", "Указанный файл не найден: /nonexistent/yt"}));
 }
 
 TEST_F(Probe, CustomFileThatCannotRunIsReportedAsSuch) {
@@ -180,7 +220,7 @@
 TEST_F(Probe, ToolFoundNowhere) {
     // Points PATH at a folder without tools, or the ffprobe installed on the machine would be
     // found.
-    ScopedEnv path("PATH", dir.path().string());
+    search_only({dir / "empty"});
     EXPECT_EQ(
         probe_tool(registry(), ToolKind::ffprobe),
         (ToolStatus{ToolKind::ffprobe, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
@@ -205,25 +245,41 @@
         {"echo; echo '  '", std::nullopt, std::nullopt},
         {"echo 'ffmpeg version 2.0' >&2; echo banner", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto tool = write_script(tools / "ffmpeg", c.body);
-        auto status = probe_tool(registry(), ToolKind::ffmpeg);
+    // Where the copy was found changes the path and the source, but neither version nor problem.
+    search_only({bin});
+    const std::pair<fs::path, ToolSource> places[] = {{tools, ToolSource::rurov},
+                                                      {bin, ToolSource::system}};
+    for (const auto& [folder, source] : places) {
+        for (const auto& c : cases) {
+            auto tool = write_script(folder / "ffmpeg", c.body);
+            auto status = probe_tool(registry(), ToolKind::ffmpeg);
+            EXPECT_EQ(status.path, tool.string());
+            EXPECT_EQ(status.source, source) << tool.string() << ": " << c.body;
+            EXPECT_EQ(status.version, c.version) << tool.string() << ": " << c.body;
+            EXPECT_EQ(status.problem, c.problem) << tool.string() << ": " << c.body;
+        }
+        // A copy left in the tools folder would be taken before the one on PATH.
+        fs::remove(folder / "ffmpeg");
+    }
+}
+
+TEST_F(Probe, ToolThatCannotStart) {
+    search_only({bin});
+    const std::pair<fs::path, ToolSource> places[] = {{tools, ToolSource::rurov},
+                                                      {bin, ToolSource::system}};
+    for (const auto& [folder, source] : places) {
+        const auto tool = folder / "ffprobe";
+        // Executable, but its interpreter does not exist: exec fails with ENOENT.
+        std::ofstream(tool) << "#!/nonexistent/interpreter\n";
+        // Without the execute bit the file would not be a candidate for the lookup. ENOENT does
+        // not tell which file was missing, hence a message that allows for both.
+        fs::permissions(tool, fs::perms::owner_all);
+        auto status = probe_tool(registry(), ToolKind::ffprobe);
         EXPECT_EQ(status.path, tool.string());
-        EXPECT_EQ(status.version, c.version) << c.body;
-        EXPECT_EQ(status.problem, c.problem) << c.body;
-    }
-}
-
-TEST_F(Probe, ToolThatCannotStart) {
-    // Executable, but its interpreter does not exist: exec fails with ENOENT.
-    std::ofstream(tools / "ffprobe") << "#!/nonexistent/interpreter\n";
-    // Without the execute bit the start would fail for lack of permission, not for the missing
-    // interpreter. ENOENT does not tell which file was missing, hence a message that allows for
-    // both.
-    fs::permissions(tools / "ffprobe", fs::perms::owner_all);
-    auto status = probe_tool(registry(), ToolKind::ffprobe);
-    EXPECT_EQ(status.source, ToolSource::rurov);
-    EXPECT_EQ(status.problem, "Не удалось запустить: программа или нужный ей файл не найдены");
+        EXPECT_EQ(status.source, source);
+        EXPECT_EQ(status.problem, "Не удалось запустить: программа или нужный ей файл не найдены");
+        fs::remove(tool);
+    }
 }
 
 TEST_F(Probe, ToolThatNeverAnswersIsKilledWithEverythingItStarted) {
